The demo writer decides how a field's number becomes bytes in two separate switches, one for UpdateEntity and ClientData and one for the described kinds. It also has two copies of the rule that missing values count as 0. UpdateEntity and ClientData name their field table separately from the framing that already carries it. A correction to one copy can easily miss the other, and the tests would then build demos whose encodings disagree. We want each of these decisions to stand in one place. The bytes produced must stay exactly as they are for every caller.

The writer has two routes from a number to its bytes. `AppendField` switches over `FieldWire` for the mask-driven kinds, and `AppendValue` switches over `demotools::Wire` for the described kinds and the parts. Five encodings appear in both switches: byte, short, long, coord and angle. Each pair of cases either rounds with `Nearest`, narrows where the width needs it and appends, or hands the value to the same `AppendCoord` or `AppendAngle`, so it is the same decision written twice.

The copies already differ in wording. The short in `AppendField` is cast straight to `int16_t`, while the one in `AppendValue` goes through `uint16_t` first. The file uses C++20, where both conversions are modulo 65536, so the bytes agree. A reader still has to work that out, and the comments explaining the wrap are split between the two functions.

The second duplication is how a caller's list of numbers is consumed. `AppendFields` keeps a `next` index, yields 0 past the end and moves on only for fields that the mask brings. `DescribedMessage` keeps its own `next`, yields 0 past the end in its own conditional and uses a `continue` to step around the increment for a text. The rule is one rule: take the next number, or 0 when there is none. The index handling should not be repeated wherever a list is walked.

The third point is the field table. `UpdateEntity` passes `framing` to `AppendFraming` and then `demotools::kEntityFields` to `AppendFields`. `ClientData` does the same with its own pair. However, `MaskFraming` already has `fields` and `fieldCount`, and the two framing constants point at exactly those tables. Naming the table a second time allows a mismatch that would compile without complaint, and it is also the only reason `AppendFields` needs an array-size template parameter.

For the numbers I want one function, `AppendNumber`, which takes a `Wire` and encodes an unscaled value. `Wire` is the right enum for it because it covers everything `FieldWire` has, plus the unsigned word, the float and the text. `AppendValue` then keeps only what is its own, the multiplication by the field's divisor, and hands the result to `AppendNumber`.

A mask-driven field needs its `FieldWire` translated, which `DescribedWire` does with a plain switch. A numeric cast between the enums would be shorter but wrong: `FieldWire::Long` is the third enumerator, and the third enumerator of `Wire` is `Word`. A long would then be written as two bytes. The named mapping also lets the compiler warn about an unhandled enumerator if `FieldWire` grows.

I considered building a temporary `FieldDescription` for each mask-driven field and calling `AppendValue` with it. That needs no new encoder, but it invents an empty key and label just to carry an encoding, and it sends these fields through a divisor check that has no meaning for them. Merging the two enums would be cleaner still, but they belong to the decoder's headers, and this work should stay inside the writer.

For the lists I want a small class, `ValuesInTurn`, that holds a reference to the caller's vector and an index. It is a template because `UpdateEntity` takes doubles while `ClientData` takes `int32_t`, and `Next` converts to double in both cases. Every `int32_t` is exact in a double, so an items long keeps all its bits. The reference is safe because each instance lives only inside the function that received the vector.

The framing and the fields then come together in `AppendMaskDriven`. It calls `AppendFraming`, keeps the mask that comes back and walks `framing.fields` with that mask. This matters because the mask sent can differ from the mask asked for, and the fields must follow the one announced. With one function doing both steps, neither message builder can choose fields by the wrong mask. The id byte stays with the builders, since `UpdateEntity` puts its first mask bits there and `ClientData` does not.

Take `UpdateEntity` in the FitzQuake format with mask 0x0002 | 0x10000, entity 5 and values 1.5 and 200. Today the fields part asks for a coord and a byte: 1.5 times 8 is 12, giving 0C 00, and 200 gives C8. Under the new code the walk over `framing.fields` meets the same two entries in the same order. `Next` returns 1.5 and then 200, and `AppendNumber` writes the same three bytes. With only 1.5 in the list, both versions write 0 for the second field.

Negative numbers deserve a check too. A byte field given -1 becomes 255 today, and it still does, because the narrowing cast is the same. A short given -1 is FF FF by either of today's casts and by the shared one. I deliberately keep wrapping rather than clamping, since tests may rely on it and a different result is not the aim here.

In `DescribedMessage` the text case needs care. A text must not use up a number, or every number after it would shift by one. With an if and an else, `Next` is called only in the numeric branch, so this follows from the structure and no longer depends on a `continue` placed before an increment. An UpdateFrags with values 3 and 7 takes 3 for the slot and 7 for the frags, as it does now. `AppendNumber` keeps an empty case for `Wire::Text`, so `AppendValue` still writes nothing for a text field, as its declaration promises.

Nothing changes for callers: the signatures stay, and so do the bytes. The opening comment of the file does need revising, because it describes where the paths meet, and after this they meet in `AppendNumber`. Two integers packed in one short remain a separate matter for the parts visitor, so the comment should speak of the number of a single field and claim no more.

The byte-exact cases for `UpdateEntity` and `LevelInfo` are the right guard, and they should pass untouched. The behaviours most worth pinning are a list that is too short, a surplus number that is ignored, -1 in a byte and in a short field, and a ClientData items value with high bits set. A described kind with a text field should also show that the text takes no number from the list. Each of these expectations holds before the rewrite as well as after it, so they can check that the two agree.

@@ -2,10 +2,11 @@
  * Builds demo recordings as byte strings: messages are joined into blocks, and blocks are put
  * behind one header line. Mask-driven messages settle their mask first, then write the framing and
  * the fields that mask brings. Messages described by parts are walked by a writing visitor, and
- * described kinds follow a field table. These paths meet in shared appenders for values,
- * coordinates and angles, which take the wire format as an argument. Layout decisions are borrowed
- * from the decoder's own tables and readers, so a change there also changes the bytes produced
- * here.
+ * described kinds follow a field table. These paths meet in AppendNumber, which encodes the number
+ * of a single field, and in the shared appenders for coordinates and angles; all of them take the
+ * wire format as an argument. Where a caller lists the numbers of a message, ValuesInTurn hands
+ * them out. Layout decisions are borrowed from the decoder's own tables and readers, so a change
+ * there also changes the bytes produced here.
  */
 #include "tests/demo_writer.h"
 
@@ -64,6 +65,7 @@
 using demotools::CoordEncoding;
 using demotools::FieldWire;
 using demotools::LayoutField;
+using demotools::Wire;
 using demotools::WireFormat;
 
 // Halves round away from zero: 127.5 becomes 128 and -0.5 becomes -1. The result must fit 32 bits;
@@ -113,31 +115,68 @@
   int32_t number_;
 };
 
-// Appends one field's value in its encoding.
-void AppendField(Bytes& out, const WireFormat& format, FieldWire wire, double value) {
+// The numbers a caller gave for a message's fields, handed out in wire order. Once they run out
+// every further one is 0; surplus numbers are ignored. Refers to the caller's list, which must
+// outlive it.
+template <class Value>
+class ValuesInTurn {
+ public:
+  explicit ValuesInTurn(const std::vector<Value>& values) : values_(values) {}
+  // Each call uses up a number, so it is made only for a number the message really has: the list
+  // is dense, without gaps for fields left out or for texts.
+  double Next() {
+    return next_ < values_.size() ? static_cast<double>(values_[next_++]) : 0.0;
+  }
+
+ private:
+  const std::vector<Value>& values_;
+  size_t next_ = 0;
+};
+
+// The encoding of a mask-driven kind's field as the described kinds name it. The two enumerations
+// number their encodings differently, so a cast would not do.
+constexpr Wire DescribedWire(FieldWire wire) {
+  switch (wire) {
+    case FieldWire::Byte: return Wire::Byte;
+    case FieldWire::Short: return Wire::Short;
+    case FieldWire::Long: return Wire::Long;
+    case FieldWire::Coord: return Wire::Coord;
+    case FieldWire::Angle: return Wire::Angle;
+  }
+  return Wire::Byte;
+}
+
+// Appends one number in the encoding `wire`, already scaled where its field asks for that.
+void AppendNumber(Bytes& out, const WireFormat& format, Wire wire, double value) {
   switch (wire) {
     // The narrowing casts wrap instead of clamping, so -1 is written as byte 255.
-    case FieldWire::Byte: AppendByte(out, static_cast<uint8_t>(Nearest(value))); break;
-    case FieldWire::Short: AppendShort(out, static_cast<int16_t>(Nearest(value))); break;
-    case FieldWire::Long: AppendLong(out, Nearest(value)); break;
-    case FieldWire::Coord: AppendCoord(out, format, value); break;
-    case FieldWire::Angle: AppendAngle(out, format, value); break;
-  }
-}
-
-// Appends the fields of `fields` that `mask` brings, taking values in turn.
-template <class Value, size_t N>
-void AppendFields(Bytes& out, const WireFormat& format, const LayoutField (&fields)[N],
-                  uint32_t mask, const std::vector<Value>& values) {
-  // Counts the values used, not the fields passed: a field the mask leaves out consumes nothing,
-  // so `values` is a dense list without gaps. It may run past the end, after which fields get 0;
-  // surplus values are ignored.
-  size_t next = 0;
-  for (const LayoutField& field : fields) {
-    if (!demotools::Brings(field, mask)) continue;
-    const double value = next < values.size() ? static_cast<double>(values[next]) : 0.0;
-    ++next;
-    AppendField(out, format, field.wire, value);
+    case Wire::Byte: AppendByte(out, static_cast<uint8_t>(Nearest(value))); break;
+    case Wire::Short:
+    case Wire::Word:
+      // Signed and unsigned shorts share this path because their bytes are the same: -1 and 65535
+      // both end up as 0xFFFF.
+      AppendShort(out, static_cast<int16_t>(static_cast<uint16_t>(Nearest(value))));
+      break;
+    case Wire::Long: AppendLong(out, Nearest(value)); break;
+    case Wire::Float: AppendFloat(out, static_cast<float>(value)); break;
+    case Wire::Coord: AppendCoord(out, format, value); break;
+    case Wire::Angle: AppendAngle(out, format, value); break;
+    // Text has no numeric value, so PartWriter and DescribedMessage append it themselves.
+    case Wire::Text: break;
+  }
+}
+
+// Appends what follows the id of a mask-driven message: the framing, then the fields of that same
+// framing, chosen by the mask sent rather than the one asked for.
+template <class Value>
+void AppendMaskDriven(Bytes& out, const demotools::MaskFraming& framing, const WireFormat& format,
+                      uint32_t mask, int32_t entity, const std::vector<Value>& values) {
+  const uint32_t sent = AppendFraming(out, framing, format, mask, entity);
+  ValuesInTurn<Value> turn(values);
+  for (size_t i = 0; i < framing.fieldCount; ++i) {
+    const LayoutField& field = framing.fields[i];
+    if (!demotools::Brings(field, sent)) continue;
+    AppendNumber(out, format, DescribedWire(field.wire), turn.Next());
   }
 }
 
@@ -199,21 +238,7 @@
   // A divisor of 0 means the value is not scaled. With a divisor of 255, 0.5 becomes 127.5 and is
   // written as 128.
   if (field.divisor != 0) value *= field.divisor;
-  switch (field.wire) {
-    case demotools::Wire::Byte: AppendByte(out, static_cast<uint8_t>(Nearest(value))); break;
-    case demotools::Wire::Short:
-    case demotools::Wire::Word:
-      // Signed and unsigned shorts share this path because their bytes are the same: -1 and 65535
-      // both end up as 0xFFFF.
-      AppendShort(out, static_cast<int16_t>(static_cast<uint16_t>(Nearest(value))));
-      break;
-    case demotools::Wire::Long: AppendLong(out, Nearest(value)); break;
-    case demotools::Wire::Float: AppendFloat(out, static_cast<float>(value)); break;
-    case demotools::Wire::Coord: AppendCoord(out, format, value); break;
-    case demotools::Wire::Angle: AppendAngle(out, format, value); break;
-    // Text has no numeric value, so PartWriter and DescribedMessage append it themselves.
-    case demotools::Wire::Text: break;
-  }
+  AppendNumber(out, format, field.wire, value);
 }
 
 Bytes UpdateEntity(const WireFormat& format, uint32_t mask, int32_t entity,
@@ -222,16 +247,14 @@
   // Bit 0x80 of the id is the kind's, not the mask's.
   mask = demotools::AnnouncedMask(framing, mask & ~(0xFFu & ~framing.firstBits), format.fitzQuake);
   Bytes out(1, static_cast<char>(0x80 | (mask & framing.firstBits)));
-  mask = AppendFraming(out, framing, format, mask, entity);
-  AppendFields(out, format, demotools::kEntityFields, mask, values);
+  AppendMaskDriven(out, framing, format, mask, entity, values);
   return out;
 }
 
 Bytes ClientData(const WireFormat& format, uint32_t mask, const std::vector<int32_t>& values) {
   Bytes out(1, '\x0F');
   // The 0 fills the entity argument, which is written only for a framing that has a longNumberBit.
-  mask = AppendFraming(out, demotools::kClientDataFraming, format, mask, 0);
-  AppendFields(out, format, demotools::kClientDataFields, mask, values);
+  AppendMaskDriven(out, demotools::kClientDataFraming, format, mask, 0, values);
   return out;
 }
 
@@ -346,18 +369,16 @@
       demotools::kDescriptionById[static_cast<size_t>(kind)];
   Bytes out(1, static_cast<char>(kind));
   if (description == nullptr) return out;
-  size_t next = 0;
+  ValuesInTurn<double> turn(values);
   for (size_t i = 0; i < description->fieldCount; ++i) {
     const demotools::FieldDescription& field = description->fields[i];
     for (size_t n = 0; n < field.count; ++n) {
-      if (field.wire == demotools::Wire::Text) {
+      if (field.wire == Wire::Text) {
+        // Takes no number, so a text between two numbers does not shift the values after it.
         AppendText(out, text);
-        // Skips the increment below, so a text between two numbers does not shift the values after
-        // it.
-        continue;
+      } else {
+        AppendValue(out, format, field, turn.Next());
       }
-      AppendValue(out, format, field, next < values.size() ? values[next] : 0.0);
-      ++next;
     }
   }
   return out;
